A DDS file can hold the six faces of a cube as a plain array, with nothing in its header saying that it is a cube map. `CreateDDSTextureFromFileEx` takes the cube property from the file alone, so passing `D3D11_RESOURCE_MISC_TEXTURECUBE` does not make the loader treat such a file as a cube map. With that flag, a file of six square slices should load as one. A file not marked as a cube map whose slices cannot form one cube should then fail with `E_INVALIDARG` and leave the reason in the texture load log. Calls without the flag should behave as before.

The loader decides whether an image is a cube map in one place, where it copies `dds.isCubeMap` into `image.isCubeMap`. That value comes from the parsed file. The caller's `miscFlags` has no part in it, so a caller who passes `D3D11_RESOURCE_MISC_TEXTURECUBE` gets no say in how the loader describes the image. For a file that stores its faces as six ordinary slices, the image goes on with `arraySize` 6 and `isCubeMap` false.

I expect `TextureBuilder::Create` to choose the kind of view from `isCubeMap`, so such a file probably ends up with an array view even though the caller asked for a cube. A shader that samples a cube cannot use that view. The texels are all there, and six slices are how Direct3D 11 lays out a cube anyway, so the loader only needs to accept the caller's word where the file is silent.

`D3D11_RESOURCE_MISC_TEXTURECUBE` is the right way to ask. It is an existing bit of an existing parameter and already means "this texture is a cube map", so the signature stays as it is. The alternative is to treat every array of six square slices as a cube map without being asked. I reject that because a six-layer array can just as well be six terrain layers or six animation frames, and those callers would suddenly receive a different kind of image.

The flag cannot be trusted blindly, since a cube needs exactly six faces and each must be square. I put both tests in a small helper, `HasCubeFaces`, which also fills `why` when the answer is no. It runs only when the flag is set and the file is not already marked as a cube map. A marked file keeps its present path, including the existing refusal of more than one cube. That check and the helper now share `kCubeFaces`, which is 6, so the comparison and the message about several cube maps give the same results as before.

When the slices do not fit, I return `E_INVALIDARG` and not the `ERROR_NOT_SUPPORTED` code used by the check just above. The file is one the loader reads happily without the flag, so what is wrong is the combination of file and request. The code alone says little, though, so the refusal goes through `refuse` and the text lands in the texture load log like the other reasons.

Take a file with six slices of 256 x 256 that is not marked as a cube map, loaded with the flag. Under the present lines `dds.isCubeMap` is false, the several-cubes check does not apply, and `image.isCubeMap` becomes false. Under the new lines `cubeAsked` is true, `HasCubeFaces` returns true, and `image.isCubeMap` becomes true with `arraySize` still 6. Without the flag, `cubeAsked` is false and the value is still the one from the file.

Now take four slices of 256 x 256 with the flag. Today nothing in these lines stops them, and the image is filled in for the builder. Afterwards the call returns `E_INVALIDARG` and the log holds "an array of 4 slices, where a cube map takes 6". Six slices of 256 x 128 are refused with "slices of 256 x 128 texels, where the faces of a cube map are square". An ordinary one-slice texture gets "a single image, where a cube map takes 6 slices", because calling it an array would be misleading.

One case deserves attention because it may work in some form today: twelve unmarked slices with the flag. The present check looks only at files marked as cube maps, so these pass it, and the device might accept them. I refuse them too, since the comment there already says that the views this layer makes have no cube arrays, and a caller who asks for a cube should not get something else. The order of the slices cannot be checked. The caller vouches that they run +X, -X, +Y, -Y, +Z, -Z, and the comment on `kCubeFaces` records that order.

A test should write a six-slice square array without the cube marking and load it twice: with the flag it should give a view whose dimension is a cube, and without the flag it should give what it gives now. Further cases should pin the `E_INVALIDARG` result, the null outputs and the log text for one slice, for four slices and for six slices that are not square. A file already marked as a cube map should load the same with and without the flag, which still has to be checked against how the builder combines `miscFlags` with `isCubeMap`.

@@ -4,9 +4,14 @@
  * subresource pointers point into that vector. Those pointers stay valid only while `bytes` lives,
  * so the texture is built before the function returns. Each refusal records its reason in the
  * texture load log, and the log is cleared at the start so a success leaves no reason behind.
+ *
+ * A file can hold the faces of a cube as a plain array, without saying that it is a cube map. A
+ * caller that passes D3D11_RESOURCE_MISC_TEXTURECUBE gets a cube map from such a file, provided
+ * that the array has six square slices.
  */
 #include "platform/dxtk/dds_texture_loader.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +22,33 @@
 #include "platform/dxtk/texture_load_log.h"
 
 namespace DirectX {
+
+namespace {
+
+// One cube is six array slices, in the order +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::uint32_t kCubeFaces = 6;
+
+// Whether the slices of the file can be the faces of one cube map. When they cannot, `why` says
+// what the file holds instead.
+bool HasCubeFaces(const DdsImage& dds, std::string& why) {
+  if (dds.arraySize == 1) {
+    why = "a single image, where a cube map takes " + std::to_string(kCubeFaces) + " slices";
+    return false;
+  }
+  if (dds.arraySize != kCubeFaces) {
+    why = "an array of " + std::to_string(dds.arraySize) + " slices, where a cube map takes " +
+          std::to_string(kCubeFaces);
+    return false;
+  }
+  if (dds.width != dds.height) {
+    why = "slices of " + std::to_string(dds.width) + " x " + std::to_string(dds.height) +
+          " texels, where the faces of a cube map are square";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT CreateDDSTextureFromFileEx(ID3D11Device* device, ID3D11DeviceContext* context, const wchar_t* fileName,
                                    std::size_t maxsize, D3D11_USAGE usage, unsigned int bindFlags,
@@ -52,10 +84,16 @@
       return refuse(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
     }
     // One cube per texture: the views this layer makes have no cube arrays.
-    if (dds.isCubeMap && dds.arraySize != 6) {
+    if (dds.isCubeMap && dds.arraySize != kCubeFaces) {
       // arraySize counts faces here, so 12 is reported as 2 cube maps.
-      why = "an array of " + std::to_string(dds.arraySize / 6) + " cube maps, where one is read";
+      why = "an array of " + std::to_string(dds.arraySize / kCubeFaces) + " cube maps, where one is read";
       return refuse(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    }
+    // The caller can ask for a cube map where the file does not say that it is one.
+    const bool cubeAsked = (miscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
+    if (cubeAsked && !dds.isCubeMap && !HasCubeFaces(dds, why)) {
+      // The file can be read without the flag, so it is the request that does not fit.
+      return refuse(E_INVALIDARG);
     }
 
     TextureImage image;
@@ -64,7 +102,7 @@
     image.height = dds.height;
     image.mipLevels = dds.mipLevels;
     image.arraySize = dds.arraySize;
-    image.isCubeMap = dds.isCubeMap;
+    image.isCubeMap = dds.isCubeMap || cubeAsked;
     for (const DdsSubresource& sub : dds.subresources) {
       // A slice pitch of 0 is passed because each entry is one 2D subresource; the row pitch comes
       // from the parse.
